Some tests in TestSessionTokens clean up only after their checks: they put the API base back, or delete tokens that TokenStorage holds in memory. A failed QVERIFY or QCOMPARE leaves the test at once, so that cleanup is skipped. The next test or data row can then start with a dead API base or with leftover tokens, and one real failure can show up as several misleading ones. Each test and row should start with the server's API base and without tokens held in memory, even after a failed check. A test should confirm this.

The class comment says that tests restore what they change, and the comment on init says that the API base and the tokens held in memory are left to the tests that touch them. That arrangement works only while each check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a restore placed after a check is skipped in exactly the case where isolation matters most.

The clearest example is refreshUnreachable. It aims the API base at a dead address, compares the result of refreshToken() with none, and only then calls setApiBase(server.baseUrl()). If that comparison fails, the base stays dead, because the present init does not touch it. The next test expects three requests to arrive, but its requests go to the dead address, so it probably fails as well, and its failure says nothing about its own subject.

The tokens in memory have the same problem in a milder form. When the secure store refuses the tokens, TokenStorage keeps them in memory until the next save or delete. The present init calls store().clear() and clearFailures(), and neither of those reaches that copy. The test that searches the token file deletes the tokens on its last line, after all its checks, so a failed check leaves the copy in place. A following test that saves or deletes would end the copy by itself, so how far the leak gets depends on the order of the tests. I don't want isolation to rest on that order.

I put both restores into init. QtTest runs init before each test function and before each data row, whatever happened to the one before, so it is the right point for state that must not be inherited. It already empties the store, the server and the file for the same reason. A scope guard in each affected test would also survive an early return, but each new test that touches this state would have to remember its own guard. A cleanup slot would work too, yet it would split the reset over two functions without gaining anything.

The order inside init matters. The planned failures have to go before the delete, because deleteToken() raises an Error when the store fails to remove an entry, and an exception from init would be worse than the leak. So clearFailures() moves to the front, then comes the delete, then clear(). I call deleteToken() only when tokensOnlyInMemory() reports a reason. In the ordinary case clear() already removes whatever the store holds, and the condition keeps needless removals out of the store's journal. Setting the API base again each time is harmless, since server.baseUrl() is the address that the fixture is built with.

With that in place, three pieces of cleanup at the ends of tests become redundant. The token file test no longer needs its clearFailures() and deleteToken(). The test for a refusing store ends with a save of "r2" into a working store, so its final delete only removes entries that clear() empties anyway. In refreshUnreachable the restoring call and its comment go, because the comment would be false: init does restore the base now. These were housekeeping and not checks, so no assertion is lost.

The reset deserves a test of its own, since otherwise no test would check it directly. The new test builds the leftovers on purpose. It points the base at a path below the server's own address, makes the whole store fail, and saves a refresh token "from-memory". It first confirms that the tokens are in memory only and that the token file exists, so that the later checks cannot pass on an empty setup. Then it calls init() directly, which is possible because init is an ordinary slot of the same class.

With the present init, tokensOnlyInMemory() would still name a reason after that call, and getRefreshToken() would answer "from-memory". A refresh would also go out under the "/elsewhere" base, where the server has no prepared reply. With the new init, tokensOnlyInMemory() is empty, getRefreshToken() answers none, and the token file is gone.

The test then puts "stored" into the store, prepares a reply with the access token "t" and calls refreshToken(). The result has to be "t", the server has to have one request, and its body has to be {"refreshToken":"stored"}. The reply is registered for the path without "/elsewhere", so receiving "t" shows that the base is back. The body shows that the token came from the store and not from a surviving memory copy.

I leave the session service's published status out of init. Resetting it would publish a status before each test, which is a side effect that I don't want to add here, and the leaks described above don't involve it. The comments on the class and on init have to change along with the code, because both describe the old division of work between init and the tests.

@@ -25,8 +25,9 @@
 // first and then to a token file that carries the user record without the tokens. The refresh
 // tests go up in layers: a single request and its verdict, the retry wrapper, and the full refresh
 // that stores the new token and publishes the session status. Token storage and the session
-// service keep static state, so tests restore what they change, and init empties the store, the
-// server and the file.
+// service keep static state, and a failed check leaves its test at once. So it is init, and not
+// the end of a test, that puts back the API base, ends tokens held in memory and empties the
+// store, the server and the file.
 class TestSessionTokens : public QObject
 {
     Q_OBJECT
@@ -51,13 +52,19 @@
         shortened.retryWaits = {std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
         TokenStorage::setDurations(shortened);
     }
-    // Clears stored values and planned failures separately, as a failure left from one test would
-    // hit the next. The API base and the tokens held in memory are not reset here; tests that
-    // touch them clean up themselves.
+    // Runs before each test and each row, also after one that stopped at a failed check. What the
+    // next one must not inherit is therefore reset here: the API base, planned failures, tokens
+    // held in memory, stored values, the server's replies and log, and the token file.
     void init()
     {
+        env->setApiBase(server.baseUrl());
+        // The failures go first, so that the delete meets a working store.
+        env->store().clearFailures();
+        // Clearing the store does not reach tokens held in memory; only a save or a delete ends
+        // them.
+        if (TokenStorage::tokensOnlyInMemory())
+            test::await(TokenStorage::deleteToken());
         env->store().clear();
-        env->store().clearFailures();
         server.reset();
         QFile::remove(env->tokenFilePath());
     }
@@ -163,10 +170,6 @@
         // The file holds the id as a number, whereas the User returned by a save has it as the
         // text "7".
         QVERIFY(record.at("id") == json(7));
-        // The failures go first, so that the delete meets a working store. The delete itself is
-        // needed because tokens kept in memory would otherwise last into the next row.
-        env->store().clearFailures();
-        test::await(TokenStorage::deleteToken());
     }
 
     // Opening an existing file for writing does not change its permissions, so a save must narrow
@@ -268,8 +271,6 @@
         test::await(TokenStorage::saveToken(access, "r2"));
         QVERIFY(!TokenStorage::tokensOnlyInMemory());
         QCOMPARE(env->store().value("refresh_token"), QStringLiteral("r2"));
-        // Leaves no tokens behind for the next row.
-        test::await(TokenStorage::deleteToken());
     }
 
     void deleteTokenKeepsStateAndFile()
@@ -502,12 +503,32 @@
         env->setApiBase("http://127.0.0.1:9");
         test::ConsoleCapture console;
         QCOMPARE(test::await(TokenStorage::refreshToken()), std::optional<QString>());
-        // init does not restore the API base, so the following tests would otherwise still aim at
-        // the dead address.
-        env->setApiBase(server.baseUrl());
         // Only the start of the line is checked, as the rest is the network error text, which can
         // differ between systems.
         QVERIFY(console.anyLineStartsWith("Error during token refresh: "));
+    }
+
+    // Builds what a test can leave behind when it stops at a failed check: another API base, a
+    // failing store, tokens held in memory and a token file. After init, a refresh has to reach
+    // the server again and send the token from the store, not the one from memory.
+    void initEndsWhatAStoppedTestLeaves()
+    {
+        env->setApiBase(server.baseUrl() + QStringLiteral("/elsewhere"));
+        env->store().failAll("locked", true);
+        test::await(TokenStorage::saveToken(test::userJwt(600), "from-memory"));
+        QVERIFY(TokenStorage::tokensOnlyInMemory().has_value());
+        QVERIFY(QFile::exists(env->tokenFilePath()));
+
+        init();
+
+        QVERIFY(!TokenStorage::tokensOnlyInMemory());
+        QCOMPARE(test::await(TokenStorage::getRefreshToken()), std::optional<QString>());
+        QVERIFY(!QFile::exists(env->tokenFilePath()));
+        env->store().set("refresh_token", "stored");
+        server.setReplies("/api/auth/refresh-token", {test::LoopbackHttpServer::json(200, R"({"success":true,"data":{"accessToken":"t"}})")});
+        QCOMPARE(test::await(TokenStorage::refreshToken()).value_or(QString()), QStringLiteral("t"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().body, QByteArray(R"({"refreshToken":"stored"})"));
     }
 
     // Three attempts have two waits between them, so there are three requests but two console
